The score pop-up tests build every pop-up and every randomly placed object as an interface element on the canvas. An object without a RectTransform is meant to work too: it is placed relative to its parent and drifts in the world. No case here pins that down, so a mistake on that side would go unnoticed. Please cover such objects: drift, fading and removal on real time, a lifetime of zero, an offset of zero, and random placement within its range. The existing interface cases must keep checking what they check today.

The fixture has one way to make a pop-up. `PopUp` calls `Element("PopUp")`, which creates an object with a RectTransform under the canvas, then adds a label, a randomiser whose range is a single point, and the `ScorePopUp` itself. The random placement case also starts from `Element("PopUp")`. So both components meet only interface elements in these places.

That leaves half of their contract open. `ScorePopUp` promises that an interface element moves on the screen with offsets in canvas units, while any other object moves in the world. `ScorePopUpPositionRandomizer` makes a matching distinction between an anchored position and a local position. The two kinds of object probably take separate branches, so passing interface cases say little about world objects.

The helper should therefore offer a choice of object, not just a choice of numbers. I considered a flag on `PopUp`, but a call such as `PopUp(1, at, true)` reads badly, and a world object also needs a parent to be an interesting case. A second helper, `WorldPopUp`, says at the call what is being built. Both hand their object to a shared `FitOut`, so the label, the randomiser and the settings cannot drift apart between the two kinds.

The order inside the build matters. The existing comment says that Awake must see the settings, and that holds because the components are added between `BeginBuild` and `EndBuild`. `FitOut` keeps that bracket around the label, the randomiser and the pop-up. The bare object is now created just before the bracket, so an interface element's RectTransform is attached outside it. That should be harmless, because none of the pop-up's settings live on the RectTransform.

The offset is fixed at 50 and 100 inside the helper today, and the case without a path overwrites both fields after the build has ended. That works as long as the pop-up reads them on its first frame, but it sits oddly beside a helper that takes care to set everything before Awake. I make the offset a parameter with a default of (50, 100), so calls that pass only a time and a place get the same values as now. The case without a path can then pass `eng::vec2(0)` directly.

The randomiser's four bounds are also written out twice, once for the single point and once for the real range. World placement would add a third copy, so I move them into `PlaceBetween`, which takes a lower and an upper corner. `FitOut` passes the same point for both corners, and the random case passes (-30, 5) and (30, 6), which are the bounds it sets now.

For the drift I want a case where world and local coordinates give different answers. A root object would not do, because its local and world positions are equal. A parent that is only moved would expose a wrong start, but not an offset applied in local space. So the parent sits at x = 100 and is scaled by two. That scale should affect the start, which is a local place, and leave the offset alone, because the offset is in world units.

With a place of (-20, 10), the start is 100 - 40 = 60 in x and 20 in y. An offset of (-30, 40) gives a path of 50. One frame followed by `RunSeconds(0.48)` is 25 frames of 0.02 s, which is half of the one-second lifetime, so the object should stand at (45, 40). If the offset were applied in local space, it would move twice as far and stand at (30, 60), well outside the tolerance of 0.1. The negative x also means that the drift is checked towards the left.

That case sets the time scale to zero, so a drift tied to game time would leave the object at its start and fail. Halfway through its life the label must be almost transparent, and after another 0.6 s the object must be gone. The `Ref` makes the last check safe, because it reads null once its target has been destroyed.

The zero lifetime deserves its own world case, since a speed worked out from the lifetime would have nothing to divide by. The expectation is the one the interface pop-up already has: it is gone after the next frame. I leave out any claim about warnings there, because the removal is what this case is about.

The zero offset is the other degenerate input, since a direction taken from an empty path has no length. Under the present lines, a pop-up placed at (10, 10) on the canvas is expected at the screen point (280, 490) after 0.3 s, and that check stays as it is. A world pop-up with the same place and no parent should stand at (10, 10) itself, because no canvas centre is added. If it were treated as an interface element, or if its position became NaN, the `EXPECT_NEAR` checks would fail. Its label must be below half alpha by then, as for the interface one.

For random placement I put twenty objects under a parent at x = 100 and read `localPosition`. A randomiser that wrote world positions would leave local x values between -130 and -70, all outside the range of -30 to 30, so the parent's displacement gives the check its value. I also assert the child count before the loop, because a loop over an empty list would pass without checking anything.

Nothing outside the tests has to change. The interface cases keep their checks and their inputs, and only the way they set those inputs becomes shorter. The world expectations rest on the documented behaviour of the two components, so if one of them fails, the component should be checked against that contract before the test is loosened.

@@ -15,20 +15,32 @@
 
 class ScorePopUpTest : public StackingTest {
  protected:
-  // A pop-up with its own label, placed by a randomiser with a range of one point.
-  eng::SceneObject* PopUp(float time, eng::vec2 at) {
+  // A pop-up on the canvas.
+  eng::SceneObject* PopUp(float time, eng::vec2 at, eng::vec2 offset = eng::vec2(50, 100)) {
+    return FitOut(Element("PopUp"), time, at, offset);
+  }
+  // A pop-up on an object without a RectTransform, under `parent` or a root.
+  eng::SceneObject* WorldPopUp(float time, eng::vec2 at, eng::vec2 offset, eng::SceneObject* parent = nullptr) {
+    return FitOut(world.CreateObject("WorldPopUp", parent), time, at, offset);
+  }
+  // Makes p a pop-up with its own label, placed by a randomiser with a range of one point.
+  eng::SceneObject* FitOut(eng::SceneObject* p, float time, eng::vec2 at, eng::vec2 offset) {
     world.BeginBuild();  // as a template would, so Awake sees the settings
-    eng::SceneObject* p = Element("PopUp");
     p->AddComponent<eng::Text>();
-    auto* place = p->AddComponent<ScorePopUpPositionRandomizer>();
-    place->minX = place->maxX = at.x;
-    place->minY = place->maxY = at.y;
+    PlaceBetween(p, at, at);
     popUp = p->AddComponent<ScorePopUp>();
     popUp->time = time;
-    popUp->endOffsetX = 50;
-    popUp->endOffsetY = 100;
+    popUp->endOffsetX = offset.x;
+    popUp->endOffsetY = offset.y;
     world.EndBuild();
     return p;
+  }
+  void PlaceBetween(eng::SceneObject* p, eng::vec2 min, eng::vec2 max) {
+    auto* place = p->AddComponent<ScorePopUpPositionRandomizer>();
+    place->minX = min.x;
+    place->maxX = max.x;
+    place->minY = min.y;
+    place->maxY = max.y;
   }
   eng::vec2 Screen(eng::SceneObject* p) { return p->GetComponent<eng::RectTransform>()->screenPosition(); }
   ScorePopUp* popUp = nullptr;
@@ -57,6 +69,27 @@
   EXPECT_FALSE(p);
 }
 
+// Without a RectTransform it starts at its place under its parent and drifts in the world: the
+// parent's scale counts for the start, not for the offset.
+TEST_F(ScorePopUpTest, WorldObjectDriftsInWorldUnitsOnRealTimeFadesAndGoes) {
+  world.SetTimeScale(0);
+  eng::SceneObject* parent = world.CreateObject("Parent");
+  parent->SetLocalPosition(eng::vec3(100, 0, 0));
+  parent->SetLocalScale(eng::vec3(2));
+  eng::Ref<eng::SceneObject> p = WorldPopUp(1, eng::vec2(-20, 10), eng::vec2(-30, 40), parent);
+  Frame();
+  EXPECT_NEAR(popUp->startPos.x, 60, 1e-3);
+  EXPECT_NEAR(popUp->startPos.y, 20, 1e-3);
+  EXPECT_NEAR(popUp->pathLength, 50, 1e-3);
+  RunSeconds(0.48);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->position().x, 45, 0.1);
+  EXPECT_NEAR(p->position().y, 40, 0.1);
+  EXPECT_LT(p->GetComponent<eng::Text>()->color.a, 0.05f);
+  RunSeconds(0.6);
+  EXPECT_FALSE(p);
+}
+
 TEST_F(ScorePopUpTest, ZeroLifetimeGoesInTheNextFrame) {
   Frame();
   eng::Ref<eng::SceneObject> p = PopUp(0, eng::vec2(0));
@@ -65,27 +98,51 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
+TEST_F(ScorePopUpTest, WorldObjectWithZeroLifetimeGoesInTheNextFrame) {
+  Frame();
+  eng::Ref<eng::SceneObject> p = WorldPopUp(0, eng::vec2(0), eng::vec2(50, 100));
+  Frame();
+  EXPECT_FALSE(p);
+}
+
 TEST_F(ScorePopUpTest, NoPathStandsAtItsStartAndFades) {
-  eng::Ref<eng::SceneObject> p = PopUp(1, eng::vec2(10, 10));
-  popUp->endOffsetX = popUp->endOffsetY = 0;
+  eng::Ref<eng::SceneObject> p = PopUp(1, eng::vec2(10, 10), eng::vec2(0));
   RunSeconds(0.3);
   ASSERT_TRUE(p);
   EXPECT_EQ(Screen(p.get()), eng::vec2(280, 490));
   EXPECT_LT(p->GetComponent<eng::Text>()->color.a, 0.5f);
 }
 
+TEST_F(ScorePopUpTest, WorldObjectWithNoPathStandsAtItsStartAndFades) {
+  eng::Ref<eng::SceneObject> p = WorldPopUp(1, eng::vec2(10, 10), eng::vec2(0));
+  RunSeconds(0.3);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->position().x, 10, 1e-3);
+  EXPECT_NEAR(p->position().y, 10, 1e-3);
+  EXPECT_LT(p->GetComponent<eng::Text>()->color.a, 0.5f);
+}
+
 TEST_F(ScorePopUpTest, RandomPlacementStaysInItsRange) {
-  for (int i = 0; i < 20; ++i) {
-    eng::SceneObject* p = Element("PopUp");
-    auto* place = p->AddComponent<ScorePopUpPositionRandomizer>();
-    place->minX = -30;
-    place->maxX = 30;
-    place->minY = 5;
-    place->maxY = 6;
-  }
+  for (int i = 0; i < 20; ++i) PlaceBetween(Element("PopUp"), eng::vec2(-30, 5), eng::vec2(30, 6));
   Frame();
   for (const auto& child : canvas->children()) {
     const eng::vec2 at = child->GetComponent<eng::RectTransform>()->anchoredPosition;
+    EXPECT_GE(at.x, -30);
+    EXPECT_LE(at.x, 30);
+    EXPECT_GE(at.y, 5);
+    EXPECT_LE(at.y, 6);
+  }
+}
+
+TEST_F(ScorePopUpTest, RandomPlacementOfWorldObjectsIsLocalToTheirParent) {
+  eng::SceneObject* parent = world.CreateObject("Parent");
+  parent->SetLocalPosition(eng::vec3(100, 0, 0));
+  for (int i = 0; i < 20; ++i)
+    PlaceBetween(world.CreateObject("WorldPopUp", parent), eng::vec2(-30, 5), eng::vec2(30, 6));
+  Frame();
+  ASSERT_EQ(parent->childCount(), 20);
+  for (const auto& child : parent->children()) {
+    const eng::vec3 at = child->localPosition();
     EXPECT_GE(at.x, -30);
     EXPECT_LE(at.x, 30);
     EXPECT_GE(at.y, 5);
